The last presentation format test runs its checks in the default locale and then again in a comma locale, all inside one test. On a system without de_DE it is reported as skipped, even though the default-locale checks ran and passed. Each locale should have its own result under its own name, so the test will be listed differently, and a missing locale should skip only the comma run. The test for reading typed numbers also shares one variable between its two accepted texts, so the second value check can pass on a leftover value. Please make it independent. Keep every existing check.

TextsAndReadingDoNotDependOnTheProcessLocale steps through two modes by hand. It loops over `{false, true}`, and when `comma` is true it emplaces a TCommaNumericLocale into an optional, then calls GTEST_SKIP if that locale is not active. The same body therefore holds two independent runs that share a single result.

The skip is where this goes wrong. On a system without any of the de_DE names, the first pass does five readings and four formatted texts in the default locale, and all of them count. The second pass then reaches GTEST_SKIP, and the whole test is reported as skipped. Someone reading the report cannot tell that the default-locale half ran at all, because the skip message speaks only of the missing locale.

The reading checks have a related problem of shared state. In ParseNumberAcceptsBothSeparators one variable `v` serves both accepted texts. After " 12,5 " is read, `v` holds 12.5, and the next text, "12.5" with a comma separator, is also expected to give 12.5. If ParseNumber returned true for that second text without storing anything, EXPECT_DOUBLE_EQ would still pass on the leftover value.

GoogleTest already has an idiom for running one body under several conditions, namely value-parameterized tests. I will add a fixture, NumericLocale, that derives from `::testing::TestWithParam<bool>` and sets up the locale in SetUp. When the parameter is false, SetUp returns at once and leaves the process locale alone. When it is true, SetUp emplaces the locale object and skips if it is not active. GoogleTest does not run the test body after a skip in SetUp, so the comma run makes no checks in the wrong locale.

The optional stays, but as a private member of the fixture. TCommaNumericLocale changes LC_NUMERIC in its constructor and restores the saved value in its destructor, and it cannot be copied, so it has to be built in place and only when it is wanted. GoogleTest creates a new fixture object for each run and destroys it afterwards. The comma locale is therefore held for the whole body and cannot leak into the next test.

I considered two plain tests that call a common function, one of them creating the locale first. That would also separate the results, but the checks would then live in a function away from both tests, and each test would be only a wrapper. Replacing the skip with a `break` would be smaller, but the absence of the comma locale would then disappear from the report, which is worse than the present behaviour. A parameter keeps the checks in the test body and keeps the skip visible.

For reading, I want one helper, ExpectParsed, that takes the text, the separator and the expected number. It declares its own variable starting at 0, requires ParseNumber to return true, and then compares with EXPECT_DOUBLE_EQ, so the comparison is as tolerant as it is today. The requirement is an ASSERT_TRUE, because comparing a value after a refused text only adds a second, misleading failure. In a void helper that ends the helper alone, and the calling test goes on to its next text.

A failure inside the helper carries the helper's line number instead of the caller's. A SCOPED_TRACE with the typed text and the separator makes up for that. The separator has to be part of it, because "12.5" is read once with a comma and once with a point. With this helper, the local Case struct, its array and the inner loop in the locale test have no purpose left, since five direct calls say the same thing in fewer lines.

Take the second accepted text as an example and suppose that ParseNumber returns true but leaves its output alone. Under the present lines `v` is still 12.5 from the first text, so the check passes. In the helper the variable is 0, and comparing 0 with 12.5 fails. With a ParseNumber that works as its header describes, both forms read 12.5 and pass, so nothing changes for correct code.

For the locale part, take a machine with no de_DE locale. Today there is one entry, and it is skipped. Afterwards there are two: PresentationFormat/NumericLocale.TextsAndReadingDoNotDependOnTheProcessLocale/DefaultLocale, which passes, and the same name ending in /CommaLocale, which is skipped with the message used now. Where the locale exists, both run the same nine checks. I supply the names through a small generator, because the default suffixes would be 0 and 1, which say nothing about the locale. The generator returns a std::string, so `<string>` becomes an include of its own.

The new name is the one thing that a user of the test binary would notice. An exact filter on the old name, or on `PresentationFormat.*`, will no longer select the locale runs. I use PresentationFormat as the instantiation prefix so that a filter on `PresentationFormat*` still catches them. Whether any script filters by the exact name still has to be checked. The fixture and the helper go into an unnamed namespace, because the test files are probably linked into one binary and a name such as NumericLocale could clash there.

No expectation may get lost on the way. The five typed texts keep their separators and values, including " 0,10 " with its blanks and "-1e3" giving -1000. The four formatted texts keep their arguments and results, and the three refused texts in the reading test stay as they are, with `v` now declared just before them as a mere output argument. The opening comment says that the last test repeats the checks under a comma locale, so I will reword it to say that the test runs once in each locale.

@@ -2,18 +2,47 @@
  * Checks the number formatting and parsing helpers of the presentation layer against fixed cases.
  * The cases cover halves rounded away from zero, the decimal separator argument, dropping the
  * leading zero and cutting a unit at its slash. They also cover reading typed numbers. The last
- * test repeats formatting and parsing under a comma numeric locale, to show that only the
- * separator argument changes the results.
+ * test runs formatting and parsing once in the default numeric locale and once in a comma one,
+ * to show that only the separator argument changes the results.
  */
 #include "record_store/presentation_format.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "comma_locale.h"
 
 using namespace presentation;
+
+namespace {
+
+// Checks that ParseNumber accepts `text` and reads `expected` from it. Each call has its own
+// variable, so no check can pass on a value that an earlier call left behind.
+void ExpectParsed(const char* text, char separator, double expected) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", separator " << separator);
+    double value = 0;
+    ASSERT_TRUE(ParseNumber(text, separator, value));
+    EXPECT_DOUBLE_EQ(value, expected);
+}
+
+// Runs a test in the default numeric locale (false) or in a comma one (true). Only the comma
+// run is skipped when the system has no such locale.
+class NumericLocale : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        locale_.emplace();
+        if (!locale_->Active()) GTEST_SKIP() << "no de_DE locale on this system";
+    }
+
+private:
+    // Held for the whole test; its destructor restores the previous locale.
+    std::optional<TCommaNumericLocale> locale_;
+};
+
+}  // namespace
 
 // Halves round away from zero on the decimal value: 2.5 gives 3 and -2.5 gives -3. -0.04 at one
 // decimal prints "0.0" with no sign, and 99.95 carries into a new digit.
@@ -84,45 +113,29 @@
 // Both the given separator and a point are accepted, and surrounding spaces are trimmed. Empty
 // text, trailing characters or letters return false.
 TEST(PresentationFormat, ParseNumberAcceptsBothSeparators) {
+    ExpectParsed(" 12,5 ", ',', 12.5);
+    ExpectParsed("12.5", ',', 12.5);
     double v = 0;
-    EXPECT_TRUE(ParseNumber(" 12,5 ", ',', v));
-    EXPECT_DOUBLE_EQ(v, 12.5);
-    EXPECT_TRUE(ParseNumber("12.5", ',', v));
-    EXPECT_DOUBLE_EQ(v, 12.5);
     EXPECT_FALSE(ParseNumber("", '.', v));
     EXPECT_FALSE(ParseNumber("12x", '.', v));
     EXPECT_FALSE(ParseNumber("abc", '.', v));
 }
 
-TEST(PresentationFormat, TextsAndReadingDoNotDependOnTheProcessLocale) {
+TEST_P(NumericLocale, TextsAndReadingDoNotDependOnTheProcessLocale) {
     // The window runs with the C library's locale set from the user's environment: a comma
     // locale must change nothing but the separator the caller asks for.
-    struct Case {
-        const char* typed;
-        char separator;
-        double value;
-    };
-    const Case cases[] = {{"3148,8", ',', 3148.8},
-                          {" 0,10 ", ',', 0.1},
-                          {"43.20", ',', 43.2},
-                          {"12.5", '.', 12.5},
-                          {"-1e3", '.', -1000}};
-    // Runs the same checks in the default locale, then again while a TCommaNumericLocale is held
-    // for the loop body. The test is skipped when that locale is not active.
-    for (const bool comma : {false, true}) {
-        std::optional<TCommaNumericLocale> locale;
-        if (comma) {
-            locale.emplace();
-            if (!locale->Active()) GTEST_SKIP() << "no de_DE locale on this system";
-        }
-        for (const Case& c : cases) {
-            double v = 0;
-            EXPECT_TRUE(ParseNumber(c.typed, c.separator, v)) << c.typed << " comma " << comma;
-            EXPECT_DOUBLE_EQ(v, c.value) << c.typed;
-        }
-        EXPECT_EQ(FormatFixed(3148.8, 2, ','), "3148,80");
-        EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
-        EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
-        EXPECT_EQ(FormatGeneral(1.23456, ',', 4), "1,235");
-    }
+    ExpectParsed("3148,8", ',', 3148.8);
+    ExpectParsed(" 0,10 ", ',', 0.1);
+    ExpectParsed("43.20", ',', 43.2);
+    ExpectParsed("12.5", '.', 12.5);
+    ExpectParsed("-1e3", '.', -1000);
+    EXPECT_EQ(FormatFixed(3148.8, 2, ','), "3148,80");
+    EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatGeneral(1.23456, ',', 4), "1,235");
 }
+
+INSTANTIATE_TEST_SUITE_P(PresentationFormat, NumericLocale, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "CommaLocale" : "DefaultLocale");
+                         });
